When a screenshot test fails, there is little to go on. The temporary directory is deleted whatever the result, the three runs of the shadow test overwrite each other's files, and several colour checks do not say where they looked.

After a failure, the pictures, scripts, outputs and command lines of every launch should stay on disk, and the test should print where they are. Passing tests should still clean up. Checks for a named colour should report the place, the file and what was found. Each screenshot should be confirmed as readable and 1280 x 720 before its pixels are examined.

These tests judge a picture by sampling pixels, so the first thing I want after a failure is the picture itself. At present TearDown calls fs::remove_all(dir) whenever dir is not empty, without looking at the result of the test. A failing run therefore deletes shot.png, the script and both output files. What remains is a colour triple in the test log, and that rarely says whether the camera moved, an object vanished or the whole frame came out black.

The messages themselves are uneven. The sky check prints the x coordinate and the colour but not the y coordinate, while the check on the canvas image prints only the colour. The two checks in the first test that use Count, for the laser and for the label, have no text of their own. gtest echoes the expression, so a patient reader can recover the constants. In the loop over 300, 640 and 1000, however, the position depends on a variable, and only the hand-written message reveals it.

The shadow test has a further problem. It launches the game three times in one directory and writes sun.txt and shadow.png each time, while Launch redirects to out.txt and err.txt each time. Even if the directory survived, only the last case would be left in it. A failure in the first case, where shadows are asked for, would leave the picture of the third case, where no shadow is expected. That is worse than no picture, because it misleads.

There is also a gap before the pixels are read. Only the first test asserts the width and height; the other two picture tests assert loaded() and go straight to At, which computes an offset from width_ without checking it. Suppose the game wrote a 640 x 360 picture. The buffer would hold 691200 bytes, and At(620, 430) would start reading at offset 827460, beyond its end. The test could then crash or report a meaningless colour instead of saying that the size is wrong.

For the directory, the simplest rule is to ask HasFailure() in TearDown. If the test has failed, I print the path and leave the files alone; otherwise I remove them as today. A skipped test never creates a directory, so dir stays empty and TearDown returns early. An environment variable for keeping files would be an alternative, but it only helps someone who can repeat the failure, and a failure that depends on the display or the renderer may not repeat.

Kept directories do pile up in /tmp when tests fail repeatedly. I accept that, because the path is printed and the pattern sniper-window-XXXXXX makes them easy to find. The printed line goes to standard output, where gtest writes its own report by default, so it appears beside the failure it belongs to.

To keep the launches apart, the fixture counts them, and Launch puts the number into the names of its two output files: out1.txt and err1.txt, then out2.txt and err2.txt. The members out and err still hold the text of the latest launch, so the assertions that stream err or search out keep their meaning. gtest builds a new fixture object for each test, so the count starts from zero every time.

Launch also appends its full command to commands.txt. The command begins with the change into the test's directory and contains the environment settings, so a kept directory is enough to repeat a launch by hand. Opening the file in append mode keeps the commands in the order in which they ran, and the line number in it matches the number in the output file names.

The shadow test takes its script and picture names from the same number, so its files are sun1.txt, shadow1.png, out1.txt and err1.txt for the first case. I considered giving each Case its own file name, but that would be one more column to keep unique by hand. A separate subdirectory per case would also work, yet it would move the relative data directory as well, and I would rather leave the conditions of the launches as they are. SCOPED_TRACE already names the case in words.

For the messages I make each named colour a small object with a name and a predicate. It has a call operator, so Bluish(hill), the lambda in the shadow test that calls Greenish(p), and Count with a colour as its test all continue to work. The thresholds are carried over exactly: bluish still means blue more than 40 above red and above green, for instance. Passing a bare function together with a separate string would be shorter to define, but the two could disagree at any call.

Picture then answers two questions with an AssertionResult: whether a pixel has a colour, and whether a rectangle holds more than a given number of such pixels. The second keeps the strict comparison that EXPECT_GT made, so exactly 20 reddish pixels around the laser still fail and 21 still pass. The wording is neutral, saying what was looked for and what was found, so it is true whichever way the check goes. The places where two colours are compared with each other, such as the gradient, are a different kind of check and already print both colours, so I leave them.

As an example, suppose the laser rectangle contains 12 reddish pixels. The present line reports that the expression with its four coordinates was expected to exceed 20 and was 12, and then the picture is deleted. With the new check, the message says that more than 20 reddish pixels were looked for from (790, 262) to (830, 302) of the named file and 12 were found, and that file is still there to open. If a sky pixel at (640, 150) were (90, 90, 90), the message would give both coordinates, the file, the word bluish and that colour.

The size check moves into Picture, next to the check that the file was read, and all three picture tests assert it before they sample anything. A file that cannot be read is reported with the reason from stbi_failure_reason(), and a picture of the wrong size is reported with its actual dimensions. The 1280 x 720 figure is safe for the other two tests, because they take a screenshot of the same scene on the same virtual screen as the first test, which already requires that size. loaded(), width() and height() then have no remaining purpose, so this check replaces them.

What has to stay pinned down is the set of expectations about the game: the same points, the same rectangles, the same thresholds, with the size requirement now applied to each picture. The failure path is best checked by temporarily giving one point a wrong colour: the directory should remain with numbered files and be named in the output, and it should disappear again once the expectation is right. I would do that by hand, since a permanently failing test inside this suite would only obscure its result.

@@ -1,5 +1,6 @@
 // The game in its window under a virtual display with software rendering: screenshots of a small
 // scene made for the test, checked for what they show, and the bench's frame figures.
+// A test that fails leaves its pictures, scripts, outputs and commands behind and tells where.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -22,16 +24,38 @@
     int r = 0, g = 0, b = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+
+/// A colour to look for: its name for the messages, and the test a pixel has to pass.
+struct Colour {
+    const char* name;
+    bool (*matches)(const Rgb&);
+    bool operator()(const Rgb& c) const { return matches(c); }
+};
+
+const Colour Bluish{"bluish", [](const Rgb& c) { return c.b > c.r + 40 && c.b > c.g; }};
+const Colour Greenish{"greenish", [](const Rgb& c) { return c.g > c.r + 40 && c.g > c.b + 40; }};
+const Colour Reddish{"reddish", [](const Rgb& c) { return c.r > 150 && c.g < 80 && c.b < 80; }};
+const Colour Yellowish{"yellowish", [](const Rgb& c) { return c.r > 220 && c.g > 200 && c.b < 60; }};
+const Colour White{"white", [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }};
+
 /// A PNG read back: pixels by (x, y) from the top-left, as the screen shows them.
 class Picture {
 public:
-    explicit Picture(const fs::path& path) {
+    explicit Picture(const fs::path& path) : path_(path) {
         int channels = 0;
         pixels_.reset(stbi_load(path.c_str(), &width_, &height_, &channels, 3));
     }
-    bool loaded() const { return pixels_ != nullptr; }
-    int width() const { return width_; }
-    int height() const { return height_; }
+    /// Whether the file was read and is as large as the virtual screen; to be asserted before
+    /// any pixel is looked at.
+    ::testing::AssertionResult FillsTheScreen() const {
+        if (!pixels_)
+            return ::testing::AssertionFailure() << path_.string() << " cannot be read: " << stbi_failure_reason();
+        if (width_ != 1280 || height_ != 720)
+            return ::testing::AssertionFailure()
+                   << path_.string() << " is " << width_ << " x " << height_ << ", not 1280 x 720";
+        return ::testing::AssertionSuccess();
+    }
     Rgb At(int x, int y) const {
         const unsigned char* p = pixels_.get() + (static_cast<std::size_t>(y) * width_ + x) * 3;
         return {p[0], p[1], p[2]};
@@ -45,10 +69,26 @@
         return count;
     }
 
+    /// Whether the pixel has the colour.
+    ::testing::AssertionResult Shows(int x, int y, const Colour& colour) const {
+        const Rgb found = At(x, y);
+        return (colour(found) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << colour.name << " at (" << x << ", " << y << ") of " << path_.string()
+               << ", found " << found;
+    }
+    /// Whether more than `bound` pixels in the rectangle have the colour.
+    ::testing::AssertionResult ShowsMoreThan(int bound, int x0, int y0, int x1, int y1, const Colour& colour) const {
+        const int found = Count(x0, y0, x1, y1, colour);
+        return (found > bound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for more than " << bound << " " << colour.name << " pixels from (" << x0 << ", " << y0
+               << ") to (" << x1 << ", " << y1 << ") of " << path_.string() << ", found " << found;
+    }
+
 private:
     struct Free {
         void operator()(unsigned char* p) const { stbi_image_free(p); }
     };
+    fs::path path_;
     std::unique_ptr<unsigned char, Free> pixels_;
     int width_ = 0, height_ = 0;
 };
@@ -60,12 +100,11 @@
     return text.str();
 }
 
-std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
-
 class ScreenshotTest : public ::testing::Test {
 protected:
     fs::path dir;
-    std::string err, out;
+    std::string err, out; // of the latest launch
+    int launches = 0;
 
     void SetUp() override {
         if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
@@ -74,65 +113,66 @@
         dir = mkdtemp(pattern);
     }
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        if (HasFailure())
+            std::cout << "The files of the failed test are kept in " << dir.string() << std::endl;
+        else
+            fs::remove_all(dir);
     }
 
     /// Runs the game in a window on a 1280 x 720 virtual screen, drawn by the software renderer,
     /// with environment settings (NAME=VALUE ...) before it.
     /// Tests run side by side: each looks for a free display from a number of its own.
+    /// The launches of a test are numbered from 1: each writes output files of its own, and its
+    /// command is the line of that number in commands.txt.
     int Launch(const std::string& options, const std::string& environment = "") {
+        const std::string number = std::to_string(++launches);
+        const std::string outFile = "out" + number + ".txt", errFile = "err" + number + ".txt";
         const std::string firstDisplay = std::to_string(100 + getpid() % 500);
         const std::string command = "cd '" + dir.string() + "' && " + environment + " LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -n " +
                                     firstDisplay + " -s '-screen 0 1280x720x24' '" SNIPER_BINARY
                                     "' --data-dir data --assets-root '" SNIPER_SOURCE_DIR "/assets' " +
-                                    options + " >out.txt 2>err.txt";
+                                    options + " >" + outFile + " 2>" + errFile;
+        std::ofstream(dir / "commands.txt", std::ios::app) << command << "\n";
         const int status = std::system(command.c_str());
-        out = ReadFile(dir / "out.txt");
-        err = ReadFile(dir / "err.txt");
+        out = ReadFile(dir / outFile);
+        err = ReadFile(dir / errFile);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
-
-bool Bluish(const Rgb& c) { return c.b > c.r + 40 && c.b > c.g; }
-bool Greenish(const Rgb& c) { return c.g > c.r + 40 && c.g > c.b + 40; }
-bool Reddish(const Rgb& c) { return c.r > 150 && c.g < 80 && c.b < 80; }
-bool Yellowish(const Rgb& c) { return c.r > 220 && c.g > 200 && c.b < 60; }
-bool White(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
 TEST_F(ScreenshotTest, TheSceneShowsSkyGroundCubeAndInterface) {
     ASSERT_EQ(Launch("--scene ScreenshotTest --screenshot shot.png"), 0) << err;
     const Picture picture(dir / "shot.png");
-    ASSERT_TRUE(picture.loaded()) << err;
-    ASSERT_EQ(picture.width(), 1280);
-    ASSERT_EQ(picture.height(), 720);
+    ASSERT_TRUE(picture.FillsTheScreen()) << err;
 
     // The camera looks level from 2 m up: the horizon runs across the middle.
     for (int x : {300, 640, 1000}) {
-        EXPECT_TRUE(Bluish(picture.At(x, 150))) << "sky at " << x << ": " << picture.At(x, 150);
-        EXPECT_TRUE(Greenish(picture.At(x, 650))) << "ground at " << x << ": " << picture.At(x, 650);
+        EXPECT_TRUE(picture.Shows(x, 150, Bluish)) << "sky";
+        EXPECT_TRUE(picture.Shows(x, 650, Greenish)) << "ground";
     }
     // The gradient: the zenith colour is deeper than the horizon's.
     EXPECT_LT(picture.At(640, 140).r, picture.At(640, 340).r - 30) << picture.At(640, 140) << picture.At(640, 340);
-    EXPECT_TRUE(Reddish(picture.At(620, 430))) << "cube: " << picture.At(620, 430);
-    EXPECT_TRUE(Greenish(picture.At(400, 430))) << "beside the cube: " << picture.At(400, 430);
+    EXPECT_TRUE(picture.Shows(620, 430, Reddish)) << "cube";
+    EXPECT_TRUE(picture.Shows(400, 430, Greenish)) << "beside the cube";
     // The terrain's hill stands over the horizon on the left; the laser line crosses the sky.
     const Rgb hill = picture.At(226, 300);
     EXPECT_TRUE(!Bluish(hill) && hill.g >= hill.b + 30) << "hill: " << hill;
-    EXPECT_TRUE(Bluish(picture.At(600, 300))) << "beside the hill: " << picture.At(600, 300);
-    EXPECT_GT(picture.Count(790, 262, 830, 302, Reddish), 20);
+    EXPECT_TRUE(picture.Shows(600, 300, Bluish)) << "beside the hill";
+    EXPECT_TRUE(picture.ShowsMoreThan(20, 790, 262, 830, 302, Reddish)) << "laser line";
     // The image of the canvas sits in the top-left corner, 20 units in, 120 x 80.
-    EXPECT_TRUE(Yellowish(picture.At(30, 30))) << picture.At(30, 30);
-    EXPECT_TRUE(Yellowish(picture.At(130, 90))) << picture.At(130, 90);
-    EXPECT_TRUE(Bluish(picture.At(150, 110))) << "past the image: " << picture.At(150, 110);
+    EXPECT_TRUE(picture.Shows(30, 30, Yellowish)) << "image, near its top-left corner";
+    EXPECT_TRUE(picture.Shows(130, 90, Yellowish)) << "image, near its bottom-right corner";
+    EXPECT_TRUE(picture.Shows(150, 110, Bluish)) << "past the image";
     // The label's white letters in the bottom-right corner.
-    EXPECT_GT(picture.Count(900, 650, 1270, 710, White), 100);
+    EXPECT_TRUE(picture.ShowsMoreThan(100, 900, 650, 1270, 710, White)) << "label";
 }
 
 TEST_F(ScreenshotTest, TheFrameAfterTheScriptIsTaken) {
     std::ofstream(dir / "paint.txt") << "frames 2\nset /Canvas/Corner Image.color 0.1 0.25 1\nset /Cube MeshRenderer.material.color 1 1 1\n";
     ASSERT_EQ(Launch("--scene ScreenshotTest --script paint.txt --screenshot shot.png"), 0) << err;
     const Picture picture(dir / "shot.png");
-    ASSERT_TRUE(picture.loaded()) << err;
+    ASSERT_TRUE(picture.FillsTheScreen()) << err;
     const Rgb corner = picture.At(60, 60), cube = picture.At(620, 430);
     EXPECT_TRUE(corner.b > 200 && corner.r < 80) << corner;
     EXPECT_TRUE(cube.r > 150 && cube.g > 150 && cube.b > 150) << cube;
@@ -155,12 +195,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(dir / "sun.txt") << c.settings << "set /Sun Transform.rotation 50 150 0\nframes 2\n";
-        ASSERT_EQ(Launch("--scene ScreenshotTest --script sun.txt --screenshot shadow.png", c.environment), 0) << err;
-        const Picture picture(dir / "shadow.png");
-        ASSERT_TRUE(picture.loaded()) << err;
+        // The script and the picture carry the number of the launch, as its output files do.
+        const std::string number = std::to_string(launches + 1);
+        const std::string script = "sun" + number + ".txt", shot = "shadow" + number + ".png";
+        std::ofstream(dir / script) << c.settings << "set /Sun Transform.rotation 50 150 0\nframes 2\n";
+        ASSERT_EQ(Launch("--scene ScreenshotTest --script " + script + " --screenshot " + shot, c.environment), 0) << err;
+        const Picture picture(dir / shot);
+        ASSERT_TRUE(picture.FillsTheScreen()) << err;
         const Rgb shade = picture.At(700, 510), lit = picture.At(900, 510);
-        EXPECT_TRUE(Greenish(lit)) << "lit ground: " << lit;
+        EXPECT_TRUE(picture.Shows(900, 510, Greenish)) << "lit ground";
         if (c.shadow) {
             EXPECT_LT(shade.g, lit.g * 2 / 3) << "shadow " << shade << ", lit " << lit;
             EXPECT_GT(shade.g, shade.r) << "the shadow is still grass: " << shade;
